The directory, file information and Zip listings take the caller's whole answer as one pattern. Someone who types "*.zip *.txt" or, for the Zip listing, "games tools" is told that there is no such file and has to run the command once for each pattern.

Let an answer hold several patterns separated by blanks. The two file listings should show one sorted list with each file once, and name any pattern that matched nothing. The Zip listing should take the archives in the order typed. Answers that match files today must keep matching them, and the answer lengths stay as they are.

All three commands start from one answer and treat it as a single pattern. `listDirectory` and `listFileInfo` get theirs from `askPattern`, with a length of 20 and "*.*" as the default. `listZip` reads up to 30 characters itself and supplies the ".zip" extension. After that the string goes whole to `currentFiles`, which passes it to `buildFileDir`, or to `findFileIn` for a named archive. Nothing on the way splits it at blanks.

Take a room that holds a.zip, b.txt and c.arc, and a caller who answers "*.zip *.txt" to the directory command. `wildMatch` is documented to match a pattern against the whole of a name, so this one fits only a name with ".zip " in its middle. No file here has one, so the list is empty and the caller reads " No file *.zip *.txt". The answer is reasonable, and the reply is misleading.

The Zip command has the same trouble in another form. "games tools" contains no dot, so ".zip" is appended once, at the end, and the command looks for a single archive called "games tools.zip". "games.zip tools" does contain a dot, so it gets no extension at all. Completing the answer as one string cannot work once it names two archives, so the extension has to be decided for each word.

The simplest approach would split every answer at its blanks, but that takes something away. A file put into the directory from outside the board may have a blank in its name, and today "my*file.txt" or even "my file.txt" finds it in the directory listing. I therefore try the whole answer first and split it only when it matches nothing. The cases whose outcome can change are then the ones that end in the "No file" message today. An answer without blanks never reaches the splitting path, because its only word equals the answer.

For the file listings I could run the existing listing once per word. That would repeat the heading for each pattern, and a.zip would appear twice for "a* *.zip". One joined list is what a caller expects from one command. So `answeredFiles` collects the entries of every pattern, sorts them and drops the duplicates before anything is printed, and the listing loop does not need to know how many patterns there were.

Sorting and removing duplicates need some care with the keys. `FileDir` is documented as sorted by the formatted line, so I sort by `line` again, with `name` as the second key. Duplicates are recognised by `name` alone. The line is limited to 89 characters and probably shows the lower-case name, so two distinct files could share one line. The name on disk identifies a file within its directory. Both entries of a file found twice carry the same line and name, so they end up next to each other, where `std::unique` can remove one.

Another possibility is to read the directory once with "*" and filter it here with `wildMatch`. I decide against it because `buildFileDir` returns at most #MAXFILES - 1 files. In a large directory that limit would apply before the filter and could hide matching files. One call for each pattern applies the limit to matches only, and it leaves the meaning of a pattern with the function that already owns it. The cost is one extra scan per word, and at 20 characters there can be only a few words.

If some patterns match and others do not, silence would hide a typing mistake. For "*.zip *.gif" in the example room, the caller reads " No file *.gif" and then gets the listing with a.zip. The message is followed by `newLine`, because the heading of the brief file information listing does not start with a line break and would otherwise continue the same line. If nothing matches at all, `answeredFiles` prints nothing itself, and the existing message with the whole answer appears once, as it does now.

`showDirectory` is declared in the header as the listing for one `pattern`, and other parts of the program may rely on that. I keep its signature and its single-pattern meaning. Its body becomes the internal `showFiles`, which receives a finished list, and `showDirectory` passes it the result of `currentFiles`. The two commands go through `showAnswer`, which builds the list with `answeredFiles`. The fallback in `listFileInfo`, used when the room has no file information, goes the same way, so the feature does not depend on whether that file exists.

The archives are handled differently on purpose. Each one is a listing of its own, so `listZip` takes the words in the order typed, and a word with wildcards goes to `listMatchingArchives` as before. I do not remove duplicates between words: "g* games" shows games.zip once for each word that asks for it. A named archive is found through `findFileIn` and shown under the name typed, while a matched one comes from `buildFileDir`, so joining the two would change how one of them is shown.

Stopping has to work across words as well. The loop in `listMatchingArchives` already ends at `kListingStopped`, at `kOutputStop` or when the caller has gone, and it resets `kOutputNext` and `kOutputJump` so that only the current archive is skipped. I move the state part of that into `archivesGoOn`, and both archive functions now report whether the listing goes on. Without this, a caller who stops the output in games.zip would still be given tools.zip. One side effect is that a single named archive ended with next also leaves the state at `kOutputNormal`, which the wildcard path already does.

For the answer "games tools" the new sequence is as follows. The whole answer completes to "games tools.zip", which matches nothing, so the words become "games.zip" and "tools.zip" and are listed in turn. If games.zip is missing, its " No file games.zip" is followed by a fresh line before tools.zip is shown. The trap line moves into the loop and is written once for each completed name. A single name is therefore logged exactly as today, and a report that reads one file from each line keeps working. If the caller stops during the first archive, the second is neither shown nor logged.

The remaining edge cases follow from `splitPatterns`. It never returns an empty vector, because an answer of blanks alone is kept as one pattern and gets the same "No file" reply as now. Stray blanks around a single pattern, such as "*.zip ", are forgiven, since the word that remains is tried on its own. An empty answer still means "*.*" in the file listings and "*.zip" in the Zip listing. The lengths of 20 and 30 characters also stay. "*.zip *.arc *.txt" takes 17, so the shorter one is already useful.

Tests should pin down the joined list for "*.zip *.txt", with its order and with a single entry for a file that both patterns match. They should also cover the message for one pattern that finds nothing, and a file with a blank in its name that is still found by its full name without other files being added. For the archives, the useful cases are two names in typed order, a missing first name, and a stop in the first archive that prevents the second. A single pattern should give the same output as before in each of the three commands.

@@ -1,14 +1,19 @@
 /*
  * Prints the files of a room's directory, with or without their comments, and the contents of its
- * archives. Each command asks for its pattern first, enters the room's directory, lists by the
- * path "." and goes home again, so the helpers in between rely on the current directory. The files
- * come sorted from buildFileDir, and comments are joined to them by searching the records read
- * from fileinfo.vrx. After each entry the loops check whether the listing is to end.
+ * archives. Each command asks for its patterns first, enters the room's directory, lists by the
+ * path "." and goes home again, so the helpers in between rely on the current directory. An answer
+ * may hold several patterns with blanks between them. The files come sorted from buildFileDir, and
+ * are sorted again when the matches of several patterns are joined. Comments are joined to them by
+ * searching the records read from fileinfo.vrx. After each entry the loops check whether the
+ * listing is to end.
  */
 #include "files/file_listings.h"
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "files/directory_room.h"
@@ -38,6 +43,41 @@
   return buildFileDir(board, ".", pattern, form, board.modem.speedIndex);
 }
 
+// The patterns of an answer, in the order typed. Never empty: an answer of blanks alone is kept
+// as one pattern.
+std::vector<std::string> splitPatterns(const std::string& answer) {
+  std::vector<std::string> patterns;
+  std::istringstream words(answer);
+  for (std::string word; words >> word;) patterns.push_back(word);
+  if (patterns.empty()) patterns.push_back(answer);
+  return patterns;
+}
+
+// The files an answer asks for, each of them once. The whole answer is tried as one pattern first,
+// since a name on disk may hold a blank; only when that finds nothing is the answer split.
+FileDir answeredFiles(Board& board, const std::string& answer, FileDirForm form) {
+  FileDir files = currentFiles(board, answer, form);
+  std::vector<std::string> patterns = splitPatterns(answer);
+  if (!files.empty() || patterns.front() == answer) return files;
+  std::vector<std::string> missing;
+  for (const std::string& pattern : patterns) {
+    FileDir matches = currentFiles(board, pattern, form);
+    if (matches.empty()) missing.push_back(pattern);
+    files.insert(files.end(), matches.begin(), matches.end());
+  }
+  // Different files may share a formatted line, so the name on disk tells them apart.
+  std::sort(files.begin(), files.end(), [](const FileDirEntry& a, const FileDirEntry& b) {
+    return std::tie(a.line, a.name) < std::tie(b.line, b.name);
+  });
+  auto sameFile = [](const FileDirEntry& a, const FileDirEntry& b) { return a.name == b.name; };
+  files.erase(std::unique(files.begin(), files.end(), sameFile), files.end());
+  // With no file at all the caller of this function reports the whole answer instead.
+  if (files.empty() || missing.empty()) return files;
+  for (const std::string& pattern : missing) noFile(board, pattern);
+  newLine(board);
+  return files;
+}
+
 // The result points into `records` and holds only while that vector is unchanged. Null means the
 // file has no record, which both show functions print as blank text. The first match wins, as in
 // findFileInfo.
@@ -70,8 +110,8 @@
   printText(board, " %-13s %s", "Comments:", record ? record->comments.c_str() : "");
 }
 
-void showFileInfo(Board& board, std::string_view pattern, bool verbose) {
-  FileDir files = currentFiles(board, pattern, FileDirForm::kFull);
+void showFileInfo(Board& board, const std::string& pattern, bool verbose) {
+  FileDir files = answeredFiles(board, pattern, FileDirForm::kFull);
   std::optional<std::vector<FileInfoRecord>> records = readFileInfo(".");
   if (!records) {
     printText(board, "\n");
@@ -96,36 +136,69 @@
   }
 }
 
+// A name without a dot gets the extension: "games" becomes "games.zip" and "*" becomes "*.zip",
+// while "games.arc" stays as typed.
+std::string archiveName(const std::string& word) {
+  return word.find('.') == std::string::npos ? word + ".zip" : word;
+}
+
+// The completed names and patterns an answer asks for, in the order typed. As in answeredFiles,
+// an answer that matches as a whole is not split.
+std::vector<std::string> askedArchives(Board& board, const std::string& answer) {
+  if (answer.empty()) return {"*.zip"};
+  std::string whole = archiveName(answer);
+  std::vector<std::string> names = splitPatterns(answer);
+  if (names.front() == answer || !currentFiles(board, whole, FileDirForm::kBrief).empty())
+    return {whole};
+  for (std::string& name : names) name = archiveName(name);
+  return names;
+}
+
+// Whether an archive that follows is still to be shown.
+bool archivesGoOn(Board& board) {
+  if (board.flags.outputState == kOutputStop || callerHasGone(board)) return false;
+  // Next and jump end just the current archive. Left set, the state would carry over to the
+  // following one, so it goes back to normal here; a stop has already returned above.
+  if (board.flags.outputState == kOutputNext || board.flags.outputState == kOutputJump)
+    board.flags.outputState = kOutputNormal;
+  return true;
+}
+
 // Every archive that matches, until one cannot be opened or the caller
-// stops; "next" goes on with the following archive.
-void listMatchingArchives(Board& board, std::string_view pattern, bool verbose) {
+// stops; "next" goes on with the following archive. False when stopped.
+bool listMatchingArchives(Board& board, std::string_view pattern, bool verbose) {
   FileDir archives = currentFiles(board, pattern, FileDirForm::kBrief);
-  if (archives.empty()) noFile(board, pattern);
+  if (archives.empty()) {
+    noFile(board, pattern);
+    return archivesGoOn(board);
+  }
   for (const FileDirEntry& archive : archives) {
-    if (listArchiveFile(board, archive.name, archive.shown, verbose) == kListingStopped) break;
-    if (board.flags.outputState == kOutputStop || callerHasGone(board)) break;
-    // Next and jump end just the current archive. Left set, the state would carry over to the
-    // following one, so it goes back to normal here; a stop has already left the loop above.
-    if (board.flags.outputState == kOutputNext || board.flags.outputState == kOutputJump)
-      board.flags.outputState = kOutputNormal;
-  }
-}
-
-void listNamedArchive(Board& board, const std::string& name, bool verbose) {
+    if (listArchiveFile(board, archive.name, archive.shown, verbose) == kListingStopped)
+      return false;
+    if (!archivesGoOn(board)) return false;
+  }
+  return true;
+}
+
+// False when the archives after this one are not to be shown; a missing one does not end them.
+bool listNamedArchive(Board& board, const std::string& name, bool verbose) {
   // The name is the caller's: it must name a file of this directory.
   std::optional<std::string> path;
   if (checkFileName(name)) path = findFileIn(".", name);
   if (!path) {
     noFile(board, name);
-    return;
-  }
-  listArchiveFile(board, *path, name, verbose);
-}
-
-}  // namespace
-
-void showDirectory(Board& board, std::string_view pattern, bool verbose) {
-  FileDir files = currentFiles(board, pattern, verbose ? FileDirForm::kFull : FileDirForm::kBrief);
+    return archivesGoOn(board);
+  }
+  if (listArchiveFile(board, *path, name, verbose) == kListingStopped) return false;
+  return archivesGoOn(board);
+}
+
+FileDirForm directoryForm(bool verbose) {
+  return verbose ? FileDirForm::kFull : FileDirForm::kBrief;
+}
+
+// The directory listing of `files`, which were found for `pattern`.
+void showFiles(Board& board, const FileDir& files, std::string_view pattern, bool verbose) {
   if (files.empty()) {
     noFile(board, pattern);
     return;
@@ -153,11 +226,22 @@
               static_cast<long>(freeDiskSpace(".")));
 }
 
+// The directory listing for a caller's answer, which may hold several patterns.
+void showAnswer(Board& board, const std::string& answer, bool verbose) {
+  showFiles(board, answeredFiles(board, answer, directoryForm(verbose)), answer, verbose);
+}
+
+}  // namespace
+
+void showDirectory(Board& board, std::string_view pattern, bool verbose) {
+  showFiles(board, currentFiles(board, pattern, directoryForm(verbose)), pattern, verbose);
+}
+
 void listDirectory(Board& board, bool verbose) {
   std::string pattern = askPattern(board, 20, "*.*");
   if (!enterRoomDirectory(board)) return;
-  showDirectory(board, pattern, verbose);
-  // The early exits of showDirectory all come back to this point, so the way home is taken
+  showAnswer(board, pattern, verbose);
+  // The early exits of showFiles all come back to this point, so the way home is taken
   // whenever the directory was entered.
   returnHome(board);
 }
@@ -169,26 +253,25 @@
   if (hasFileInfo("."))
     showFileInfo(board, pattern, verbose);
   else
-    showDirectory(board, pattern, verbose);
+    showAnswer(board, pattern, verbose);
   returnHome(board);
 }
 
 void listZip(Board& board, bool verbose) {
   std::string answer = askString(board, "", 30, Echo::kNormal);
-  // An answer without a dot gets the extension: "games" becomes "games.zip" and "*" becomes
-  // "*.zip", while "games.arc" stays as typed.
-  if (answer.empty())
-    answer = "*.zip";
-  else if (answer.find('.') == std::string::npos)
-    answer += ".zip";
   if (!enterRoomDirectory(board)) return;
-  if (hasWildcards(answer))
-    listMatchingArchives(board, answer, verbose);
-  else
-    listNamedArchive(board, answer, verbose);
-  // The answer is logged as completed above, whether or not an archive was found.
-  trap(board, kTrapDownload, "Zip view of file %s in room %s]", answer.c_str(),
-       currentRoomName(board));
+  bool first = true;
+  for (const std::string& name : askedArchives(board, answer)) {
+    // What follows another name of the answer starts on a line of its own.
+    if (!first && board.output.column > 1) newLine(board);
+    first = false;
+    bool more = hasWildcards(name) ? listMatchingArchives(board, name, verbose)
+                                   : listNamedArchive(board, name, verbose);
+    // Each name is logged as completed, whether or not an archive was found.
+    trap(board, kTrapDownload, "Zip view of file %s in room %s]", name.c_str(),
+         currentRoomName(board));
+    if (!more) break;
+  }
   returnHome(board);
 }
 
